The tests for the day a missed exercise comes back cover one simple history: missed, then right at once on two later days and called learnt, or missed today. They do not check what happens when a learnt exercise is missed again, when two right answers fall on one later day, or when a right answer follows on the very day of the miss. A slip in counting days could then tell a parent that an exercise is learnt while it still needs practice. Please cover these three histories, and keep the existing checks as they are.

The set-up function `Open` does three jobs at once. It stores the player and the `Repeat` setting, it writes one fixed set of runs, and it opens the window on the second tab. Any test that calls it therefore gets the same story, in which 13 - 9 is missed on the 20th and is right at once on the 21st and the 23rd. A test that needs another history has no way to reach the missed exercises' tab without repeating the settings and the window calls.

The rule behind the column comes from `MissedExercise::DueAgain`. An exercise has no due day once it has been right at the first try on two days after the day of its last miss. Until then it has a day, and an overdue exercise shows today. Three parts of that sentence matter here: two days rather than two answers, days after the miss rather than the day itself, and the last miss rather than the first. The history of 13 - 9 in `Open` satisfies all three readings at once, so it cannot tell a correct count from a sloppy one.

A concrete wrong count shows the gap. Suppose right answers were counted instead of days. With the present runs, 13 - 9 has one right answer on the 21st and one on the 23rd, so two answers and two days give the same verdict, which is learnt. If instead both right answers fall on the 21st, the count of answers says learnt, while the count of days says that one more day is needed. Only the second history separates the two rules.

The last miss needs its own history. I let 13 - 9 and 7 + 3 be missed on the 20th and be right at once on the 21st and the 22nd, which makes both learnt. Then 13 - 9 is missed again on the 23rd and 7 + 3 is missed again today, the 24th. The expected texts are "чт, 24.12.2026" for 13 - 9 and "пт, 25.12.2026" for 7 + 3. Code that measured from the first miss, or that treated learnt as final, would show "выучено" for both. Two exercises are worth having because one comes back today and the other tomorrow, so a fixed answer cannot satisfy both.

The other two histories fit into one test, since both concern which right answers count. There, 13 - 9 is missed on the 20th and is right at once at 10:00 and at 11:00 on the 21st. In the same test, 5 + 6 is missed today at 10:00 and is right at once at 11:00. That later success falls on the day of the miss, so 5 + 6 must still come back tomorrow, as "пт, 25.12.2026".

For 13 - 9 in that test I do not state a date. The description of `DueAgain` settles that one day of success is not enough, but it does not say how long the trainer waits after that first success. Writing down a date would mean guessing the interval. The test therefore requires a text that is not empty and that differs from "выучено". The check for an empty text matters because `QMap::value` returns an empty string for a missing key, and an exercise absent from the table would otherwise pass the comparison unnoticed.

To write these histories without copying journal calls, I want two small helpers in the fixture class. One writes a run with a single exercise that is right at the first Enter. The other writes a run with a wrong first Enter and the right answer a minute later, which still counts as a miss. Both take the day and the hour, so two runs on one day are easy to express. The loop over the 21st and the 23rd and the 5 + 6 run in `Open` have exactly these shapes, so they can use the helpers and keep their times, typed answers and think times.

A third helper takes over the settings and the window from `Open`. I considered giving `Open` a parameter that selects a history, but then each test's story would sit far from its expectations. With the helper, a test writes its runs first and then opens the window, and the reader sees the history and the expected text together. `Open` keeps its signature and its meaning, so the tests that call it need no change.

One ordering does change: the settings are stored after the runs instead of before them. This should be harmless, because the journal lives in a folder of its own and the player and the `Repeat` value are read by the window, which still opens afterwards. The recorder gets the player's name directly from `StartRun`, so it probably has no use for the stored settings at all.

I also keep every new day between the 20th and the 24th. The diary shows a range of days ending today, and the range it starts with is a default that I do not want these tests to depend on. The present runs already start on the 20th, so staying inside the same stretch avoids a new assumption. The runs are written in order of time as well, as the present ones are. The only new day needed is the 22nd, which sits beside the other day constants.

@@ -13,6 +13,7 @@
 // Today is the 24th.
 constexpr LocalDay Dec20{2026, 12, 20};
 constexpr LocalDay Dec21{2026, 12, 21};
+constexpr LocalDay Dec22{2026, 12, 22};
 constexpr LocalDay Dec23{2026, 12, 23};
 
 class DiaryDueAgainTest : public DiaryFixture {
@@ -21,8 +22,6 @@
     // repeat argument is the stored setting: 1 starts with the mode on, 0 with it off. All runs
     // are ended before the window opens.
     void Open(std::uint32_t repeat) {
-        settings_.Write({TestSettings::Text(QStringLiteral("Player"), QStringLiteral("Маша")),
-                         TestSettings::Dword(QStringLiteral("Repeat"), repeat)});
         // 13 - 9 missed on the 20th, right at once on the 21st and the 23rd: learnt.
         const auto first = StartRun("Маша", At(Dec20, 10, 0));
         // The later right answers on two separate days are what make this one learnt; the
@@ -35,17 +34,39 @@
         EndRun(first, At(Dec20, 10, 4));
         // Each day gets a run of its own with a single answer, right at the first Enter.
         for (const LocalDay day : {Dec21, Dec23}) {
-            const auto run = StartRun("Маша", At(day, 10, 0));
-            Answer(run, At(day, 10, 0), 13, false, 9, "4", 1000, JournalOutcome::Correct);
-            EndRun(run, At(day, 10, 1));
+            RightAtOnce(day, 10, 13, false, 9, "4");
         }
         // 5 + 6 missed today: back tomorrow.
-        const auto last = StartRun("Маша", At(Today, 10, 0));
-        Answer(last, At(Today, 10, 0), 5, true, 6, "12", 1000, JournalOutcome::TryAgain);
         // Getting it right at the second Enter doesn't undo the miss: the exercise is still due on
         // the 25th.
-        Answer(last, At(Today, 10, 1), 5, true, 6, "11", 1000, JournalOutcome::Correct, 1);
-        EndRun(last, At(Today, 10, 2));
+        WrongThenRight(Today, 10, 5, true, 6, "12", "11");
+        OpenMissed(repeat);
+    }
+
+    // A run of its own at the hour, with one exercise right at the first Enter.
+    void RightAtOnce(LocalDay day, int hour, int first, bool addition, int second,
+                     const std::string& right) {
+        const auto run = StartRun("Маша", At(day, hour, 0));
+        Answer(run, At(day, hour, 0), first, addition, second, right, 1000,
+               JournalOutcome::Correct);
+        EndRun(run, At(day, hour, 1));
+    }
+
+    // The same, but right only at the second Enter: a miss.
+    void WrongThenRight(LocalDay day, int hour, int first, bool addition, int second,
+                        const std::string& wrong, const std::string& right) {
+        const auto run = StartRun("Маша", At(day, hour, 0));
+        Answer(run, At(day, hour, 0), first, addition, second, wrong, 1000,
+               JournalOutcome::TryAgain);
+        Answer(run, At(day, hour, 1), first, addition, second, right, 1000,
+               JournalOutcome::Correct, 1);
+        EndRun(run, At(day, hour, 2));
+    }
+
+    // Stores the settings and opens the window on the missed exercises of the runs written so far.
+    void OpenMissed(std::uint32_t repeat) {
+        settings_.Write({TestSettings::Text(QStringLiteral("Player"), QStringLiteral("Маша")),
+                         TestSettings::Dword(QStringLiteral("Repeat"), repeat)});
         OpenWindow();
         Find<QTabWidget>("tabs")->setCurrentIndex(1);
     }
@@ -79,6 +100,40 @@
     EXPECT_TRUE(ColumnShown());
 }
 
+TEST_F(DiaryDueAgainTest, AMissAfterBeingLearntBringsItBack) {
+    WrongThenRight(Dec20, 10, 13, false, 9, "5", "4");
+    WrongThenRight(Dec20, 11, 7, true, 3, "11", "10");
+    // Two days right at once: both are learnt, until they are missed once more.
+    for (const LocalDay day : {Dec21, Dec22}) {
+        RightAtOnce(day, 10, 13, false, 9, "4");
+        RightAtOnce(day, 11, 7, true, 3, "10");
+    }
+    WrongThenRight(Dec23, 10, 13, false, 9, "5", "4");
+    WrongThenRight(Today, 10, 7, true, 3, "11", "10");
+    OpenMissed(1);
+    const QMap<QString, QString> expected{
+        {QStringLiteral("13 − 9 = 4"), QStringLiteral("чт, 24.12.2026")},
+        {QStringLiteral("7 + 3 = 10"), QStringLiteral("пт, 25.12.2026")}};
+    EXPECT_EQ(DueAgainByExercise(), expected);
+}
+
+TEST_F(DiaryDueAgainTest, RightAnswersCountOnceADayAndOnlyAfterTheDayOfTheMiss) {
+    WrongThenRight(Dec20, 10, 13, false, 9, "5", "4");
+    // Two right answers, but on one day: not learnt yet.
+    RightAtOnce(Dec21, 10, 13, false, 9, "4");
+    RightAtOnce(Dec21, 11, 13, false, 9, "4");
+    // Right at once, but on the day of the miss itself: still back tomorrow.
+    WrongThenRight(Today, 10, 5, true, 6, "12", "11");
+    RightAtOnce(Today, 11, 5, true, 6, "11");
+    OpenMissed(1);
+    const auto due = DueAgainByExercise();
+    // Some day is shown; how long the trainer waits after one right day is not checked here.
+    const QString rightOnOneDay = due.value(QStringLiteral("13 − 9 = 4"));
+    EXPECT_FALSE(rightOnOneDay.isEmpty());
+    EXPECT_NE(rightOnOneDay, QStringLiteral("выучено"));
+    EXPECT_EQ(due.value(QStringLiteral("5 + 6 = 11")), QStringLiteral("пт, 25.12.2026"));
+}
+
 TEST_F(DiaryDueAgainTest, TheColumnIsShownWhileTheModeIsOn) {
     // Starts with the mode off, so the first click must show the column and the second hide it
     // again, without reopening the window.
